When the word count window test fails, its output rarely says why. A document that cannot be written or opened is reported without a reason, and the test carries on. A count that never arrives shows up only as a string of later mismatches. A mismatch in a title or a list column prints a QString, which GoogleTest does not show as readable text. Make these failures explain themselves: give the cause, show the compared text and the rows of the list concerned, and stop at a failed setup step or a missing count. Every existing expectation must stay.

The checks in this test are sound, but the output of a failed one is poor. There are three separate causes: setup steps that drop the reason for a failure, a wait that gives up silently, and comparisons of QString values. All three cost time for whoever reads a failed run, because the first message is either empty of information or not the real cause.

I start with Open. It writes doc.txt and wraps form.OpenFile in EXPECT_TRUE, so a refused file gives a bare "false" and the test goes on to run the command without its document. OpenFile has a fourth parameter, a QString pointer for the error, and nobody passes it here. To reach it I have to spell out the two parameters before it, so I pass their declared defaults, zelvo::kCodePageAutoDetect and an empty options value. The file is then still opened in the same way.

The write has the same weakness one step earlier. TempDir::Write returns void and does not check its stream, so a document cut short by a full disk would probably surface as wrong totals, which looks like a counting bug. Reading the file back through dir.Read and comparing it with the text closes that gap cheaply. The helper is shared with other tests, so I leave it alone and check at the point of use.

Both checks in Open become fatal, since nothing after them means anything without the document. A fatal assertion only returns from the function it stands in, so the test body also has to react. ASSERT_NO_FATAL_FAILURE around the Open call does that. The WriteBool call that prepares WordCountCase also returns whether the value was stored, and that result is ignored today. The later click on cbCase relies on starting from off, so I assert it as well.

Next is the wait in RunWith. It reads the text of item 0 of lvStatistics until it is no longer empty or until 5000 ms have passed, and then calls answer in either case. On a timeout the comparison of the statistics fails against blank cells, and the rest of the answer still clicks through a window that has not counted. The actual fact, that no count came in time, is stated nowhere. I add a fatal check straight after the loop that names the limit and prints the statistics as they stand.

Returning early from that lambda skips the click on btnClose, so I have to be sure the modal window cannot stay open. RunCommandDialog rejects a window that is still visible after its callback returns, so the command still comes back. The test body then checks HasFatalFailure before it reads the setting. Without that, a timeout would be followed by a second failure about WordCountCase, although the box was never clicked.

The wait also dereferences topLevelItem(0) without knowing that there is a row. That holds with the program as it stands, but a regression that leaves the list empty would crash the test program instead of failing one test. Asserting a positive row count first turns this into an ordinary message. The text "not counted before the timer" is awkward too, because on a failure it reads as the opposite of what happened. The new wording says that the count came too early and gives the total found.

The third cause is the type being compared. Column returns a QString, and GoogleTest has no text printer for that type, so a mismatch comes out as a sequence of character objects, probably as raw bytes. I considered a PrintTo overload for QString. It would have to sit in the global namespace, and if other test sources in the same binary print QString without it, the same template would be instantiated in two different ways. Letting Column return std::string avoids this and keeps the expected values as plain literals.

Readable text alone is still thin for the statistics, because seven bare numbers do not say which counter is wrong. A small helper that prints each row with all its cells, joined by a bar, puts each number beside its row's other cells, the first of which is probably the caption. The same helper suits the checks that lvWords is empty, where a count of 2 in place of 0 says nothing about which words were left behind. The message operands of a GoogleTest macro are evaluated only on failure, so a passing run does no extra work.

Take the document "Word word b\n\n" and suppose a regression makes the fourth total 1. Today the check fails and shows two lists of character objects. With std::string it shows "3 11 2 1 3 2 11" against "3 11 2 0 3 2 11", followed by the seven rows. Now suppose the window's timer never fires. Today the statistics check compares blanks with numbers, and further failures may follow. Afterwards the run gives one message, "no count within 5000 ms", with the uncounted rows below it.

I keep the expectations inside the answer non-fatal. A wrong frequency should not hide a wrong sort order, and these checks are useful side by side. The three header clicks do get a short label each, because the first and the third both expect "b word" and a reader of the log should not have to look up line numbers to tell them apart. Only conditions that make the rest meaningless end the test early.

No new test case is needed, since the subject is what this test says when it fails. What has to hold is that every expected value stays as it is: the seven totals, the frequencies 66.67 and 33.33, the three sort results, the "1 1 1" after the case choice, and the stored setting read with a default of false. I would check the messages by hand, by breaking one expected value and by shortening the time limit to zero, and then restoring both.

@@ -38,36 +38,63 @@
 
     void Open(const std::string& text)
     {
+        const std::string path = dir.File("doc.txt");
         dir.Write("doc.txt", text);
-        EXPECT_TRUE(form.OpenFile(QString::fromStdString(dir.File("doc.txt"))));
+        // Write reports no failure itself; a short file would only show as wrong totals later.
+        ASSERT_EQ(dir.Read("doc.txt"), text) << "the document was not written to " << path;
+        QString error;
+        const bool opened =
+            form.OpenFile(QString::fromStdString(path), zelvo::kCodePageAutoDetect, {}, &error);
+        ASSERT_TRUE(opened) << path << " did not open: " << error.toStdString();
     }
-    // Runs the command; `answer` gets the window once its first count is shown.
+    // How long RunWith waits for the first count.
+    static constexpr int kCountTimeoutMs = 5000;
+    // Runs the command; `answer` gets the window once its first count is shown. Without a count
+    // the test fails and `answer` is not called.
     void RunWith(const std::function<void(TWordCountForm&)>& answer)
     {
         zelvo::test::RunCommandDialog<TWordCountForm>(
             form, form.Action(QStringLiteral("WordCountAction")), [&](TWordCountForm& window) {
+                ASSERT_GT(window.lvStatistics->topLevelItemCount(), 0) << "the statistics have no rows";
                 // The first total doubles as the signal that the count has run: empty before, a
                 // number after.
-                EXPECT_EQ(window.lvStatistics->topLevelItem(0)->text(1), QString())
-                    << "not counted before the timer";
+                const auto firstTotal = [&window] { return window.lvStatistics->topLevelItem(0)->text(1); };
+                EXPECT_TRUE(firstTotal().isEmpty())
+                    << "counted before the timer, first total " << firstTotal().toStdString();
                 QElapsedTimer waited;
                 waited.start();
-                // Pumping events lets the window's timer fire. After 5 seconds the wait gives up
-                // and the checks in the answer fail instead of the test hanging.
-                while (window.lvStatistics->topLevelItem(0)->text(1).isEmpty() && waited.elapsed() < 5000)
+                // Pumping events lets the window's timer fire. At the time limit the wait gives up
+                // and the test fails here instead of hanging.
+                while (firstTotal().isEmpty() && waited.elapsed() < kCountTimeoutMs)
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
+                // The window left open by this return is rejected by RunCommandDialog.
+                ASSERT_FALSE(firstTotal().isEmpty()) << "no count within " << kCountTimeoutMs << " ms:\n"
+                                                     << Rows(window.lvStatistics);
                 answer(window);
                 window.btnClose->click();
             });
     }
-    static QString Column(const QTreeWidget* view, int column)
+    // A std::string, because GoogleTest does not print a QString as text.
+    static std::string Column(const QTreeWidget* view, int column)
     {
         // Joining the rows in display order lets one comparison check values, row count and order
         // together.
         QStringList cells;
         for (int r = 0; r < view->topLevelItemCount(); ++r)
             cells << view->topLevelItem(r)->text(column);
-        return cells.join(u' ');
+        return cells.join(u' ').toStdString();
+    }
+    // The whole view, one line per row, for the message of a failed check.
+    static std::string Rows(const QTreeWidget* view)
+    {
+        QStringList lines;
+        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < view->columnCount(); ++c)
+                cells << view->topLevelItem(r)->text(c);
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines.join(u'\n').toStdString();
     }
 
     // Declared before the form, so the folder outlives the window that has a file of it open.
@@ -78,32 +105,34 @@
 TEST_F(MainFormWordCount, CountsListsSortsAndCopies)
 {
     // Starts from off, so the click on the box below turns it on and the last read finds true.
-    form.SettingsStore().WriteBool(u"EditorMisc", u"WordCountCase", false);
-    Open("Word word b\n\n");
+    ASSERT_TRUE(form.SettingsStore().WriteBool(u"EditorMisc", u"WordCountCase", false))
+        << "the case setting was not stored";
+    ASSERT_NO_FATAL_FAILURE(Open("Word word b\n\n"));
     QGuiApplication::clipboard()->clear();
     RunWith([&](TWordCountForm& window) {
-        EXPECT_EQ(window.windowTitle(), QStringLiteral("Word Count"));
+        EXPECT_EQ(window.windowTitle().toStdString(), "Word Count");
         // The text has 3 words, 2 spaces and 11 characters besides its line breaks.
-        EXPECT_EQ(Column(window.lvStatistics, 1), QStringLiteral("3 11 2 0 3 2 11"));
-        EXPECT_EQ(window.lvWords->topLevelItemCount(), 0);
+        EXPECT_EQ(Column(window.lvStatistics, 1), "3 11 2 0 3 2 11") << Rows(window.lvStatistics);
+        EXPECT_EQ(window.lvWords->topLevelItemCount(), 0)
+            << "words listed before the request:\n" << Rows(window.lvWords);
         EXPECT_TRUE(window.btnList->isEnabled());
 
         window.btnList->click();
         EXPECT_FALSE(window.btnList->isEnabled());
         // Without case "Word" and "word" are one entry: 2 of 3 words is 66.67, "b" 1 of 3 is
         // 33.33.
-        EXPECT_EQ(Column(window.lvWords, 0), QStringLiteral("word b"));
-        EXPECT_EQ(Column(window.lvWords, 1), QStringLiteral("66.67 33.33"));
-        EXPECT_EQ(Column(window.lvWords, 2), QStringLiteral("2 1"));
+        EXPECT_EQ(Column(window.lvWords, 0), "word b") << Rows(window.lvWords);
+        EXPECT_EQ(Column(window.lvWords, 1), "66.67 33.33") << Rows(window.lvWords);
+        EXPECT_EQ(Column(window.lvWords, 2), "2 1") << Rows(window.lvWords);
 
         // Calling the signal stands for a click: ascending first, reversed on the second, and
         // ascending again on another column.
         window.lvWords->header()->sectionClicked(0);
-        EXPECT_EQ(Column(window.lvWords, 0), QStringLiteral("b word"));
+        EXPECT_EQ(Column(window.lvWords, 0), "b word") << "after the first click on column 0";
         window.lvWords->header()->sectionClicked(0);
-        EXPECT_EQ(Column(window.lvWords, 0), QStringLiteral("word b"));
+        EXPECT_EQ(Column(window.lvWords, 0), "word b") << "after the second click on column 0";
         window.lvWords->header()->sectionClicked(2);
-        EXPECT_EQ(Column(window.lvWords, 0), QStringLiteral("b word"));
+        EXPECT_EQ(Column(window.lvWords, 0), "b word") << "after the click on column 2";
 
         window.btnCopy->click();
         const QString copied = QGuiApplication::clipboard()->text();
@@ -119,10 +148,14 @@
         // count 1 each.
         window.cbCase->click();
         EXPECT_TRUE(window.btnList->isEnabled());
-        EXPECT_EQ(window.lvWords->topLevelItemCount(), 0);
+        EXPECT_EQ(window.lvWords->topLevelItemCount(), 0)
+            << "words left after the case choice:\n" << Rows(window.lvWords);
         window.btnList->click();
-        EXPECT_EQ(Column(window.lvWords, 2), QStringLiteral("1 1 1"));
+        EXPECT_EQ(Column(window.lvWords, 2), "1 1 1") << Rows(window.lvWords);
     });
+    // After a run cut short the box was not clicked, and the setting would only add a false lead.
+    if (HasFatalFailure())
+        return;
     // The default passed is false, so true can come from a stored key alone.
     EXPECT_TRUE(form.SettingsStore().ReadBool(u"EditorMisc", u"WordCountCase", false));
 }
